The fuzzer checks how texts compare and hash, but it never looks at the numbers that `AppendWeights` and `AppendFolded` produce for the beginning of a text. Their headers promise that the text with the lower first differing number comes first, with a missing number counting as 0. A mistake there would put texts in an order that contradicts the comparison, and this fuzzer would not notice.

Please have it check that promise for each pair it compares, at several limits. It should also check that the limit is kept, that numbers already present survive, and that short unequal folded texts without zero bytes get different numbers.

`CheckPair` requires that `CompareTexts` is antisymmetric, that equal texts and no others share a hash, and that ICU agrees where it is expected to. It then requires antisymmetry and matching hashes of `CompareFolded` too. All of this concerns the comparison functions and the hashes. The two headers also declare `AppendWeights` and `AppendFolded`, which turn the beginning of a text into 64-bit numbers, and `CheckPair` calls neither of them.

Those numbers are a second implementation of the same order. Whoever compares them instead of the texts, probably a sort or an index, relies on both giving the same answer. Typical mistakes in such code are a wrong byte order within a number, a wrongly padded last number, or trailing blanks that count in one place and not in the other. Arbitrary bytes find these better than hand-picked examples, and a pair whose comparison result is already known is the natural place to look.

The documented contract is one-sided, and the check has to respect that. If a number differs, the lower one decides, so the result must have the same sign as the comparison. If no number differs, nothing follows in general: the texts may differ behind the limit, and the weights leave out accents, which `CompareTexts` does count. I therefore accept 0 from the numbers for any order, and otherwise require exactly the order. This also covers equal texts, because an order of 0 together with a differing number fails.

The comparison of numbers needs its own small function, because `std::vector`'s `operator<` is not the documented rule. For `{5}` and `{5, 0}`, the vector comparison puts the shorter one first, whereas the header says that a missing number counts as 0, which makes the two equal. `CompareNumbers` runs to the longer size and substitutes 0. For `{5}` and `{5, 7}` it compares 0 with 7 at the second position and returns -1.

As an example, take the folded texts `ab` and `ba`, and suppose `AppendFolded` packed the first byte into the lowest bits. The numbers would then be 0x6261 and 0x6162, so the numbers would put `ba` first while `CompareFolded` puts `ab` first. Under the present lines this pair passes, since the numbers are never asked for. Under the new lines `CompareNumbers` returns 1, the order is -1, and `Require` ends the run. With the first byte in the highest bits, `ab` gets the lower number, both results are -1, and the pair passes.

A one-sided check has a weakness: a function that appended nothing at all would satisfy it. For the folded numbers I can close this for short texts. The header says eight bytes go to a number, so two numbers hold 16 bytes, and texts whose length takes four bits have at most 15. When both texts fit, texts that `CompareFolded` tells apart must have numbers that differ. The length is taken with trailing blanks included, which at worst skips a pair that would have fitted.

Zero bytes have to be excluded from that stricter check. The text `a` and the text `a` followed by a zero byte are different for `CompareFolded`, yet the zero byte looks the same as a missing one in the numbers. That follows from the contract and is no fault, so `FitsNumbers` refuses a text that contains a zero byte. I do not attempt the same for the weights, because the header does not say how many weights go into a number, and because differing accents legitimately give equal numbers there.

Both functions append to a vector that the caller owns and take a limit, so I check these two points where the numbers are fetched. `NumbersOf` starts with one number already in the vector, requires that it is still in front afterwards, removes it and requires that no more than `most` numbers remain. The limits are 1, 2 and 5: the first truncates most texts of any length, the second holds a short folded text completely, and the last reaches further into a long third text. The limits stay fixed instead of being read from the input, because taking another byte from it would change what every existing corpus entry means.

The existing requirements stay as they are, and the new ones have their own property texts, so a finding about the order says which of the two number functions broke its promise. The price is a few small vectors per pair, which I accept for a fuzzer with texts this short. The comment at the top should mention the new property, since it states what the fuzzer demands. The new requirements rest on the documented contract, so it still has to be checked, by a run over the corpus, that both implementations keep to it.

@@ -1,9 +1,12 @@
 // Three texts (their first bytes, four bits each, are their lengths) must be in a total order: antisymmetric and
 // transitive, with one hash for equal texts and no others; and ICU must order them in the same way, but for the
-// deviations that the tests of the order name.
+// deviations that the tests of the order name. The numbers that stand for the beginning of a text must not contradict
+// the order of the texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "IcuOrder.h"
 #include "Input.h"
@@ -17,7 +20,37 @@
 using kpTables::fuzz::Require;
 namespace text = kpTables::text;
 
+using Numbers = std::vector<std::uint64_t>;
+/// AppendWeights or AppendFolded.
+using Append = void(std::string_view, std::size_t, Numbers&);
+
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+/// -1, 0 or 1, as the first number that differs decides; a missing one counts as 0.
+int CompareNumbers(const Numbers& left, const Numbers& right) {
+    for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+        const std::uint64_t ofLeft = at < left.size() ? left[at] : 0;
+        const std::uint64_t ofRight = at < right.size() ? right[at] : 0;
+        if (ofLeft != ofRight) return ofLeft < ofRight ? -1 : 1;
+    }
+    return 0;
+}
+
+/// The numbers of a text, appended behind another number, which must stay.
+Numbers NumbersOf(Append& append, std::string_view value, std::size_t most) {
+    constexpr std::uint64_t kBefore = 0x0123456789ABCDEF;
+    Numbers numbers{kBefore};
+    append(value, most, numbers);
+    Require(!numbers.empty() && numbers.front() == kBefore, "numbers: appended", value);
+    numbers.erase(numbers.begin());
+    Require(numbers.size() <= most, "numbers: not above the limit", value);
+    return numbers;
+}
+
+/// Whether so many folded numbers hold the whole text. They do not tell a zero byte from a missing one.
+bool FitsNumbers(std::string_view value, std::size_t most) {
+    return value.size() <= most * sizeof(std::uint64_t) && value.find('\0') == std::string_view::npos;
+}
 
 bool IsMark(char32_t c) {
     constexpr struct {
@@ -46,11 +79,21 @@
     return true;
 }
 
+/// The text with the lower numbers must come first. Equal numbers leave the order open.
+void CheckNumbers(Append& append, int order, std::string_view left, std::string_view right, std::string_view name) {
+    constexpr std::size_t kLimits[] = {1, 2, 5};
+    for (const std::size_t most : kLimits) {
+        const int byNumbers = CompareNumbers(NumbersOf(append, left, most), NumbersOf(append, right, most));
+        Require(byNumbers == 0 || byNumbers == order, name, left);
+    }
+}
+
 void CheckPair(std::string_view left, std::string_view right) {
     static const text::IcuOrder icu;
     const int order = Sign(text::CompareTexts(left, right));
     Require(order == -Sign(text::CompareTexts(right, left)), "antisymmetric", left);
     Require((order == 0) == (text::HashOfText(left) == text::HashOfText(right)), "one hash for equal texts", left);
+    CheckNumbers(text::AppendWeights, order, left, right, "weights: ordered as the texts");
     if (IsOrderedAsIcu(left) && IsOrderedAsIcu(right)) {
         Require(order == icu.Compare(left, right), "ordered as ICU orders", left);
     }
@@ -59,6 +102,14 @@
         folded == 0 ? text::CompareFolded(right, left) == 0 : (folded < 0) == (text::CompareFolded(right, left) > 0),
         "folded: antisymmetric", left);
     Require((folded == 0) == (text::HashFolded(left) == text::HashFolded(right)), "folded: one hash", left);
+    const int foldedOrder = (folded > 0) - (folded < 0);
+    CheckNumbers(text::AppendFolded, foldedOrder, left, right, "folded numbers: ordered as the texts");
+    constexpr std::size_t kShort = 2;
+    if (foldedOrder != 0 && FitsNumbers(left, kShort) && FitsNumbers(right, kShort)) {
+        Require(CompareNumbers(NumbersOf(text::AppendFolded, left, kShort),
+                               NumbersOf(text::AppendFolded, right, kShort)) != 0,
+                "folded numbers: tell short texts apart", left);
+    }
 }
 
 void CheckTriple(std::string_view a, std::string_view b, std::string_view c) {
